The 16-bit lookup tables are harder to check than a reference should be. Filling them examines the bits of every 16-bit value from scratch: once for the population count and twice more for the first and last set bit. The three table lookups each spell out the four shifts and masks by hand, with matching square offsets in two of them. Rework the table fills so that they reuse work already done, and have the lookups share one description of how a bitboard splits into 16-bit pieces. Every table entry and every lookup result must stay as it is now, including 64 for an empty board.

The table code has two parts: the fills, which compute one entry per 16-bit value, and the lookups, which split a bitboard into four such values and combine the entries. board.h says that the *_table functions serve as the reference for the inline primitives, and the bitboard tests use them that way. What matters most in a reference is that a reader can see it is right, and the present form asks for more reading than the job needs.

The fills treat every value as if nothing were known about the smaller ones. initialize_population_count tests 16 bits for each of 65536 values, which is 1,048,576 bit tests. initialize_zero_masks runs two separate inner loops per value, one from the left and one from the right, each with its own preset of 16 and its own break. Those scans usually stop early, so I do not expect a dramatic gain in start-up time. The stronger argument is that two nested searches with mirrored index arithmetic say in sixteen lines what a short recurrence says in six.

The recurrence comes from the relation between i and i >> 1. Shifting right drops the lowest bit and moves every other bit one position to the right, counted from the left of the 16-bit value. So the first set bit of i is one position further left than that of i >> 1, and the population count of i is that of i >> 1 plus i & 1. The last set bit is at position 15 when i is odd, and otherwise one position further left than in i >> 1. Since i >> 1 is smaller than i for every i from 1 up, an ascending loop always reads an entry that is already filled.

Take i = 0x0140, with bits 8 and 6 set. Today the left scan stops at j = 7, the right scan stops at j = 6 and stores 15 - 6 = 9, and the counting loop finds 2. With the recurrence, i >> 1 is 0x00a0, whose entries are 8 for the first bit, 10 for the last bit and 2 for the count. Subtracting 1 from the two positions gives 7 and 9, and adding i & 1, which is 0, leaves the count at 2. The results are the same, without a search.

Zero needs care. Both position tables hold 16 for it today, and board.h documents that value, so both entries are set explicitly before the loop. For first_ones the 16 is also the seed of the recurrence: entry 1 becomes 16 - 1 = 15, which is what the scan gives. For last_ones the seed is never read by the loop, because value 1 is odd, but the entry still has to be there. The population count starts from 0. Because each function sets its own zero entry, none of them depends on another having run first, and running one again gives the same values.

An obvious shortcut would be to fill the tables with std::countl_zero, std::countr_zero and std::popcount, since board.h already includes the bit header. I reject it because first_one and last_one are built on the first two, and popcnt uses the third on some targets. The tests would then compare those functions largely with themselves. Plain shifts and additions keep the tables an independent check.

For the lookups, the repeated knowledge is that piece i sits at shift 48 - 16 * i and begins at square 16 * i. A small file-local helper, table_piece, can hold the shift, and the three functions can loop over the four pieces. The direction of each search has to survive: first_one_table goes from piece 0 upwards, and last_one_table from piece 3 downwards. For a board with only square 23 set, which is 1ULL << 40, the present code finds 0x0100 in its second test and returns 7 + 16 = 23. The loop finds the same value at i = 1 and also returns 7 + 16.

An empty board falls through both search loops to the existing return of 64, so the 16 stored for zero still never leaks into a square number. The shifts are 48, 32, 16 and 0, all valid for a 64-bit operand. The mask with 0xffff is redundant for piece 0 but harmless, and it keeps every index inside the table. No signature changes, so the calls in the engine's start-up and in the tests stay as they are.

The present comparisons between primitives and table functions already guard much of this. A test worth having alongside them would check all 65536 entries of the three tables against a direct bit scan, with 0, 1, 0x8000 and 0xffff as the values most likely to expose a wrong seed. On the lookup side, single-square boards at squares 15, 16, 47 and 48 pin the piece boundaries. A board with squares in several pieces confirms that each search direction is right.

@@ -10,57 +10,50 @@
   return ~0ULL >> (n - 64);
 }
 
+// Returns 16-bit piece i of b as a table index: piece i holds squares 16*i..16*i+15, i in 0..3.
+static int table_piece(BITBOARD b, int i) {
+  return static_cast<int>((b >> (48 - 16 * i)) & 0xffff);
+}
+
 // Counts the squares of b with four lookups, one per 16-bit piece.
 int popcnt_table(BITBOARD b) {
-  return population_count[b >> 48] + population_count[(b >> 32) & 0xffff] +
-         population_count[(b >> 16) & 0xffff] + population_count[b & 0xffff];
+  int count = 0;
+  for (int i = 0; i < 4; i++) count += population_count[table_piece(b, i)];
+  return count;
 }
 
 // Finds the lowest-numbered square of b, testing the most significant piece first.
 int first_one_table(BITBOARD b) {
-  if (b >> 48) return first_ones[b >> 48];
-  if ((b >> 32) & 0xffff) return first_ones[(b >> 32) & 0xffff] + 16;
-  if ((b >> 16) & 0xffff) return first_ones[(b >> 16) & 0xffff] + 32;
-  if (b & 0xffff) return first_ones[b & 0xffff] + 48;
+  for (int i = 0; i < 4; i++) {
+    if (int bits = table_piece(b, i)) return first_ones[bits] + 16 * i;
+  }
   return 64;
 }
 
 // Finds the highest-numbered square of b, testing the least significant piece first.
 int last_one_table(BITBOARD b) {
-  if (b & 0xffff) return last_ones[b & 0xffff] + 48;
-  if ((b >> 16) & 0xffff) return last_ones[(b >> 16) & 0xffff] + 32;
-  if ((b >> 32) & 0xffff) return last_ones[(b >> 32) & 0xffff] + 16;
-  if (b >> 48) return last_ones[b >> 48];
+  for (int i = 3; i >= 0; i--) {
+    if (int bits = table_piece(b, i)) return last_ones[bits] + 16 * i;
+  }
   return 64;
 }
 
-// Fills first_ones and last_ones: bit positions counted from the left of a 16-bit value.
+// Fills first_ones and last_ones: bit positions counted from the left of a 16-bit value, 16 for
+// zero. The bits of i >> 1 are those of i without the lowest, each one position further right,
+// so every entry follows from an earlier one.
 void initialize_zero_masks() {
-  for (int i = 0; i < 65536; i++) {
-    first_ones[i] = 16;
-    for (int j = 0; j < 16; j++) {
-      if (i & (1 << (15 - j))) {
-        first_ones[i] = j;
-        break;
-      }
-    }
-    last_ones[i] = 16;
-    for (int j = 0; j < 16; j++) {
-      if (i & (1 << j)) {
-        last_ones[i] = 15 - j;
-        break;
-      }
-    }
+  first_ones[0] = 16;
+  last_ones[0] = 16;
+  for (int i = 1; i < 65536; i++) {
+    first_ones[i] = first_ones[i >> 1] - 1;
+    last_ones[i] = (i & 1) ? 15 : last_ones[i >> 1] - 1;
   }
 }
 
 // Fills population_count with the number of set bits of every 16-bit value.
 void initialize_population_count() {
-  for (int i = 0; i < 65536; i++) {
-    int count = 0;
-    for (int j = 15; j >= 0; j--) count += (i >> j) & 1;
-    population_count[i] = count;
-  }
+  population_count[0] = 0;
+  for (int i = 1; i < 65536; i++) population_count[i] = population_count[i >> 1] + (i & 1);
 }
 
 // Fills set_mask, clear_mask, rank_mask and file_mask.
